The paging test says that leaving an unchanged record writes nothing, but around the Page Down keys it checks only the text the editor shows. Paging away from unchanged Adams and unchanged Baker should fail the test if the database file is written, even with identical bytes, because needless saves can overwrite another station's work.

The comment above the first Page Down states that paging from unchanged Adams writes nothing and shows Baker as it is now. The checks after the key cover only the second half: the boxes must hold "Baker" and "theirs". The next Page Down, from Baker to Clark, is checked by "theirs too" alone. If the editor saved the record it was leaving and then read the next one, these expectations would still hold, so the first half of the comment is untested here.

Comparing the file's bytes before and after the key is the obvious check, but it is not enough. An unchanged record that is saved again probably encodes to the same bytes, and the comparison would pass. I therefore also use the file's modification time. Comparing times directly is fragile, because the test has just written Baker or Clark and a coarse file system clock could give a second write the same time. Setting the time back by 24 hours first removes that doubt, since a later write moves it to the present. I read the time again after setting it, because a file system may round the value.

Take Baker, shown with "theirs" and left unchanged. If Page Down wrote the same record back, the present lines would see Clark with "theirs too" and pass. With the new check the bytes match, but the time is about a day later than the stamp, so it fails and says that the file was written again with the same bytes. If the save altered some other part of the record, the byte comparison would fail first. When nothing is written, both comparisons match and the test goes on to the same text checks as before.

The check belongs in a fixture helper that takes the path and the action, since both key presses need it and each failure should say which kind of write took place. Changing the file's time should not disturb the editor: WriteInfobaseRecord has just written the same file before each key, which presumably changes its time as well. I leave the later Page Down after "mine" is typed without this check, because that record has changed and the editor is expected to try to save it. The time arithmetic needs the chrono header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,18 @@
     for (size_t i = 0; i < fields.size(); ++i) e.Edits[i]->SetText(fields[i]);
     if (!memo.empty()) e.List->SetText(memo);
     e.OKbtn->Click();
+  }
+  // Whether the action leaves the file unwritten. The file's time is set back
+  // a day first, so that a write of the very same bytes shows as well.
+  static testing::AssertionResult LeavesUnwritten(const std::string& path, const std::function<void()>& action) {
+    const std::string before = test::ReadFile(path);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(path);  // as the file system keeps it
+    action();
+    if (test::ReadFile(path) != before) return testing::AssertionFailure() << path << " has other bytes";
+    if (std::filesystem::last_write_time(path) != stamp)
+      return testing::AssertionFailure() << path << " was written again with the same bytes";
+    return testing::AssertionSuccess();
   }
   std::string BoxesText() const {
     std::string all;
@@ -262,13 +275,14 @@
     baker.Field(2) = "theirs";
     ASSERT_TRUE(WriteInfobaseRecord(DbPath(), 2, baker).ok());
     // Unchanged Adams: paging writes nothing and shows Baker as it is now.
-    Key(f, platform::VK_NEXT);
+    EXPECT_TRUE(LeavesUnwritten(DbPath(), [&] { Key(f, platform::VK_NEXT); })) << "leaving Adams";
     EXPECT_EQ(e.Edits[0]->GetText(), "Baker");
     EXPECT_EQ(e.Edits[1]->GetText(), "theirs");
     TInfobaseRecord clark = Read(DbPath(), 3);
     clark.Field(2) = "theirs too";
     ASSERT_TRUE(WriteInfobaseRecord(DbPath(), 3, clark).ok());
-    Key(f, platform::VK_NEXT);
+    // Baker is unchanged here too, though another station wrote it before.
+    EXPECT_TRUE(LeavesUnwritten(DbPath(), [&] { Key(f, platform::VK_NEXT); })) << "leaving Baker";
     // Clark changed after it was shown? No: it is shown now, as it is.
     EXPECT_EQ(e.Edits[1]->GetText(), "theirs too");
     e.Edits[1]->SetText("mine");
